The conflict tests never read a conflict copy whose original is gone, nor discard one. Cover both: reading must give the copy's text and no original, and discarding must trash the copy without creating the missing file, so that users lose no text unnoticed.

The lines that check `read_conflict` look at one successful case, the stage copy `stages/01-a_conflict-20261217-101500.md`, where both sides exist: `sides.copy` is compared with its text and `sides.original` with "a\n". The remaining checks there expect `NotFoundError`. `ConflictSides::original` is an optional precisely because the original may be gone, and the header promises nothing in that case. If `read_conflict` returned an empty string instead, or threw because `notes.md` is missing, these checks would still pass.

Resolving has a similar gap. Discarding such a copy means calling `resolve_conflict` with `keep_copy` false, and the contract is that the copy goes to the trash and the tombstone's path is returned. This is the riskier direction, because the copy is then the last visible version of the text. I want to pin down that the text survives in the tombstone and that no `notes.md` appears as a side effect.

The read check belongs next to the existing one, since it uses the same fixture and the same function. For discarding I prefer a separate test over more steps in an existing sequence: a fresh fixture means that the trash holds exactly one tombstone and that two other conflicts are still there to count. I compare the tombstone with the returned path rather than spelling out its name, because the name carries a time and random digits.

For "notes (conflicted copy 2026-12-17).md", the present read checks assert nothing. The new ones expect an entry with original "notes.md" and `original_exists` false, the copy text "orphan\n", and an `original` without a value. Discarding the same path expects "orphan\n" at the returned path, neither the copy nor `notes.md` in the folder, two conflicts left when "stages" is included, and `NotFoundError` when the copy is read again. All of this follows from the documented contract, so the library code probably needs no change.

@@ -93,6 +93,11 @@
   const ConflictSides sides = read_conflict(root(), item(), "stages/01-a_conflict-20261217-101500.md", {"stages"});
   EXPECT_EQ(sides.copy, "a theirs\n");
   EXPECT_EQ(sides.original, "a\n");
+  // A copy whose original is gone has only its own side.
+  const ConflictSides orphan = read_conflict(root(), item(), "notes (conflicted copy 2026-12-17).md");
+  EXPECT_EQ(orphan.entry, (ConflictEntry{"notes (conflicted copy 2026-12-17).md", "notes.md", false}));
+  EXPECT_EQ(orphan.copy, "orphan\n");
+  EXPECT_FALSE(orphan.original.has_value());
   EXPECT_THROW(read_conflict(root(), item(), "index.md"), NotFoundError);
   EXPECT_THROW(read_conflict(root(), item(), "../acme/index.md"), NotFoundError);
 }
@@ -119,6 +124,19 @@
   EXPECT_TRUE(find_conflicts(root(), item(), {"stages"}).empty());
   // The trash is hidden: it holds no conflict copies to show.
   EXPECT_THROW(resolve_conflict(root(), item(), "notes (conflicted copy 2026-12-17).md", true), NotFoundError);
+}
+
+// Discarding a copy whose original is gone trashes the copy and makes no
+// original; the other conflicts stay.
+TEST_F(ConflictsTest, DiscardingACopyWhoseOriginalIsGone) {
+  const std::string copy = "notes (conflicted copy 2026-12-17).md";
+  const fs::path trashed = resolve_conflict(root(), item(), copy, false);
+  EXPECT_FALSE(fs::exists(item() / copy));
+  EXPECT_FALSE(fs::exists(item() / "notes.md"));
+  ASSERT_EQ(trash(item()), std::vector<std::string>{trashed.filename().string()});
+  EXPECT_EQ(read_text(trashed), "orphan\n");
+  EXPECT_EQ(find_conflicts(root(), item(), {"stages"}).size(), 2u);
+  EXPECT_THROW(read_conflict(root(), item(), copy), NotFoundError);
 }
 
 // A project's copies in its sub-folders (deliverables, stage outputs) are
